When a date or time value is rejected, the log does not say what the value was. The Validate methods of CWKDate, CWKTimeOfDayRange and CWKTimeRange write only a fixed text such as "CWKDate invalid month", and the locale formatting returns an empty string with no log line. A blank date on screen or a refused schedule is therefore hard to trace. The validation errors should keep their present wording and add the offending values. Locale formatting should leave a warning when fields are out of range or no text results, but stay quiet for unset dates. Return values must not change.

The three Validate methods share one ending: if a fault text has been picked, it is logged through WK_LOG_ERROR_AT("%s", fault) and the method returns WK_BAD_PARAMETER. The text names the failing check, and the macro adds the source location of that log call. Neither tells me which value failed. For a small value type that is the most useful fact, because these objects are built in many places and the log line points at the validator, not at the caller.

The formatting side is quieter still. format_tm tests all its fields in one long condition and returns an empty std::string if any of them is out of range. CWKDate::ToLocaleString has its own copy of the date part of that test and also returns empty. A caller sees a blank and the log has nothing. OrvShortDate in the GUI hands the result of ToLocaleString straight to a QString, so a corrupt date probably shows up as an empty cell with no trace of the reason.

There is a second silent path in format_tm. strftime returns 0 when the text does not fit the 256-byte buffer, and the function then returns an empty string. From outside, this looks exactly like a bad month, although the cause is the format or the locale and not the value. The two cases deserve different messages.

For the validators I keep the fault text as the start of the message and append the values after a colon. The header documents those texts for CWKDate and CWKTimeRange, and somebody may search logs or captured lines for any of them, so rewording them would cost more than it gives. I also keep it to one line per failure instead of writing a second line with the details. The first-fault rule stays intact that way, and the reason and the value cannot be separated by lines from other threads.

CWKDate already has ToString, which prints any three ints, so its validator can use that. Take CWKDate(2010, 13, 1). Today the message is "CWKDate invalid month" and nothing more. With the change it is "CWKDate invalid month: 2010-13-01". The return value is WK_BAD_PARAMETER in both cases.

For CWKTimeOfDayRange I print the day as a number and then RangeText. The class ToString would be shorter to call, but it starts with the day name, and for a day outside the table that is a bare number in front of the hours, which is easy to misread. A range on day 1 from 10:00 to 08:00 currently logs "CWKTimeOfDayRange start time > end time". It will log "CWKTimeOfDayRange start time > end time: day 1, 10:00 to 08:00", and a swapped pair of arguments is then obvious.

CWKTimeRange needs more than the calendar fields. According to the time header, full validity also requires a non-zero tick count, and equality goes by ticks, so a wk_time filled in by hand can look perfectly sensible in its fields and still be refused. A small helper, describe_time, therefore prints the date, the time with milliseconds, and the ticks. wk_time_to_iso is an alternative, but it has a status and an output buffer to handle, leaves out the ticks, and I would have to check how it treats invalid input. A plain snprintf of the numbers has none of these problems.

I log both ends for every CWKTimeRange fault, even if only one of them is bad. The ordering fault needs both anyway, and in the other cases the good end helps to identify which range it was. An end that was never set appears as "0000-00-00 00:00:00.000 (ticks 0)", which is easy to recognise.

In format_tm I want the message to name the field, so the single condition becomes two small functions, bad_date_field and bad_time_field, which return the name of the first field out of range or null. The bounds are the same as before: year 1 to 9999, month 1 to 12, day 1 to 31, weekday 0 to 6, hour 0 to 23, and minute and second 0 to 59. Exactly the same inputs are refused. A null format still returns empty without a message, since that says nothing about the value.

ToLocaleString must still test the date before it calls weekday_of, because that function indexes a table by month. It can use bad_date_field for this and pass -1 as the weekday for a bad date. format_tm tests the date fields first, so it reports the real fault and never blames the -1. This leaves one place that writes the warning and removes the duplicated bounds. For the same CWKDate(2010, 13, 1), ToLocaleString returns an empty string today and logs nothing. It will still return an empty string, and the log gets "Cannot format 2010-13-01 00:00:00, weekday -1: invalid month".

Unset values need an exception. A default CWKDate is all zero, and a default CWKTimeRange holds two zeroed times. Asking for their text is an ordinary thing to do, and an empty string is the right answer. The time header also says that an unset time is invalid without a message. So format_tm skips the warning if year, month and day are all zero. A partly filled date such as 0-5-1 is not unset, and it is reported with its year as the fault.

These messages go out at WARNING, not ERROR, because formatting has no failure status and the caller carries on with an empty string. The cost is that a list which repaints a corrupt date may repeat the line each time. I accept that: such a value should not get that far, and suppressing repeats would need shared state in functions that have none now.

For the strftime result, a length of 0 does not always mean that the buffer was too small. An empty format legitimately gives empty text, so I test *format before logging. A conversion such as "%p" can also be empty in some locales. The message therefore says that the format gave no text in 256 bytes, and does not claim that the text was too long. The buffers in the new helpers are sized for the widest possible numbers, so a nonsense value is printed whole.

A test should capture the log and pin down that CWKDate(2010, 13, 1).Validate() returns 1 with a line containing "CWKDate invalid month: 2010-13-01". It should also check that the reversed time-of-day range shows both of its times. For formatting, ToLocaleString on that same date should be empty with one warning naming the month, while CWKDate().ToLocaleString() should be empty with no line at all. A format of 300 literal characters through wk_time_format_locale with a valid time should return empty and log the no-text warning.

@@ -4,7 +4,9 @@
  * out the day of the year) and calls strftime. CWKDate works out its weekday with weekday_of,
  * while a wk_time brings its own. Time-of-day ranges work in minutes since midnight, so
  * containment, overlap and ordering checks become integer tests on hour*60+minute. Each Validate
- * method picks the message of the first failing check and logs only that one at ERROR.
+ * method picks the message of the first failing check and logs only that one at ERROR, followed
+ * by the values of the object. A date or time that format_tm cannot turn into text is logged at
+ * WARNING, unless its date is all zero, which means unset.
  */
 #include "wk_date.h"
 
@@ -30,16 +32,72 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A date and time as plain numbers for log lines, valid or not: "2010-12-25 14:30:05".
+std::string format_fields(int year, int month, int day, int hour, int minute, int second)
+{
+    // Room for six ints of any size plus the separators.
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+             second);
+    return text;
+}
+
+// A time value for log lines. The ticks are shown too, since a time with good fields but no
+// ticks is invalid.
+std::string describe_time(const wk_time &t)
+{
+    // Room for the largest 16-bit millisecond and the largest 64-bit tick count.
+    char rest[48];
+    snprintf(rest, sizeof rest, ".%03d (ticks %llu)", t.millisecond,
+             static_cast<unsigned long long>(t.ticks));
+    return format_fields(t.year, t.month, t.day, t.hour, t.minute, t.second) + rest;
+}
+
+// Name of the first date field that cannot be formatted, null when all are in range.
+const char *bad_date_field(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "year";
+    if (month < 1 || month > 12)
+        return "month";
+    if (day < 1 || day > 31)
+        return "day";
+    return nullptr;
+}
+
+// The same for the weekday and the time of day.
+const char *bad_time_field(int weekday, int hour, int minute, int second)
+{
+    if (weekday < 0 || weekday > 6)
+        return "weekday";
+    if (hour < 0 || hour > 23)
+        return "hour";
+    if (minute < 0 || minute > 59)
+        return "minute";
+    if (second < 0 || second > 59)
+        return "second";
+    return nullptr;
+}
+
 // strftime with the fields of a date and time; empty when a field is out of
 // the range that strftime may index with (month and weekday names).
 std::string format_tm(int year, int month, int day, int weekday, int hour, int minute, int second,
                       const char *format)
 {
+    if (!format)
+        return std::string();
     // These bounds keep the month and weekday inside the name tables that strftime may index.
-    if (!format || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        weekday < 0 || weekday > 6 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const char *field = bad_date_field(year, month, day);
+    if (!field)
+        field = bad_time_field(weekday, hour, minute, second);
+    if (field) {
+        // An all-zero date is an unset value; its empty text is expected and not logged.
+        if (year != 0 || month != 0 || day != 0)
+            wk_log_message(WK_LOG_WARNING, "Cannot format %s, weekday %d: invalid %s",
+                           format_fields(year, month, day, hour, minute, second).c_str(), weekday,
+                           field);
         return std::string();
+    }
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     struct tm fields = {};
     fields.tm_year = year - 1900;
@@ -56,6 +114,11 @@
     char text[256];
     // strftime returns 0 when the text does not fit the 256 bytes, and the result is then empty.
     size_t length = strftime(text, sizeof text, format, &fields);
+    // An empty format gives empty text rightly; anything else is worth a line.
+    if (length == 0 && *format)
+        wk_log_message(WK_LOG_WARNING, "Format \"%s\" gave no text for %s in %zu bytes", format,
+                       format_fields(year, month, day, hour, minute, second).c_str(),
+                       sizeof text);
     return std::string(text, length);
 }
 
@@ -91,7 +154,7 @@
     else if (m_day < 1 || m_day > 31)
         fault = "CWKDate invalid day";
     if (fault) {
-        WK_LOG_ERROR_AT("%s", fault);
+        WK_LOG_ERROR_AT("%s: %s", fault, ToString().c_str());
         return WK_BAD_PARAMETER;
     }
     return WK_OK;
@@ -120,11 +183,11 @@
 
 std::string CWKDate::ToLocaleString() const
 {
-    // This check must run before weekday_of, which indexes its table by month; format_tm repeats
-    // it too late to protect that lookup.
-    if (m_year < 1 || m_year > 9999 || m_month < 1 || m_month > 12 || m_day < 1 || m_day > 31)
-        return std::string();
-    return format_tm(m_year, m_month, m_day, weekday_of(m_year, m_month, m_day), 0, 0, 0, "%x");
+    // This check must run before weekday_of, which indexes its table by month. A bad date goes on
+    // with weekday -1: format_tm looks at the date first, so it refuses and logs the real fault.
+    const bool dateOk = bad_date_field(m_year, m_month, m_day) == nullptr;
+    const int weekday = dateOk ? weekday_of(m_year, m_month, m_day) : -1;
+    return format_tm(m_year, m_month, m_day, weekday, 0, 0, 0, "%x");
 }
 
 // ---------------------------------------------------------------------------
@@ -146,7 +209,8 @@
     else if (m_startHour * 60 + m_startMinute > m_endHour * 60 + m_endMinute)
         fault = "CWKTimeOfDayRange start time > end time";
     if (fault) {
-        WK_LOG_ERROR_AT("%s", fault);
+        // The day as a number, since a bad one has no name.
+        WK_LOG_ERROR_AT("%s: day %d, %s", fault, m_dayOfWeek, RangeText().c_str());
         return WK_BAD_PARAMETER;
     }
     return WK_OK;
@@ -232,7 +296,9 @@
     else if (!wk_time_earlier(&m_start, &m_end))
         fault = "CWKTimeRange start time not < end time";
     if (fault) {
-        WK_LOG_ERROR_AT("%s", fault);
+        // Both ends every time: the good one helps to tell which range it was.
+        WK_LOG_ERROR_AT("%s: %s to %s", fault, describe_time(m_start).c_str(),
+                        describe_time(m_end).c_str());
         return WK_BAD_PARAMETER;
     }
     return WK_OK;
